SimVolumeUnitsTest checks the snapshot, intraday, K-line, tick and ranking replies in a single test. When a fatal check fails on one stock's replies, the ticks and the ranking are never looked at. The body also repeats itself: the request prefix, the cursor loop, the half-percent volume comparison and the scaling of the day's low and high are each written out several times. Please make ticks and rankings report on their own and state each repeated piece once, so a failure says which reply is wrong. Every existing check must keep its expected values and tolerances.

The test body currently does three jobs in a row. It loops over three instruments and checks their snapshot, intraday and K-line replies, then it pages through the ticks of 600000.2, and finally it asks for a ranking by volume. The jobs share the fixture and the idea that volumes are in lots, but no data passes from one to the next. The tick part builds its own total from zero, and the ranking part takes its ids from the rows it receives.

That arrangement has a real cost because of the fatal assertions. If `ASSERT_EQ(day.size(), 3u)` fails for the first instrument, gtest leaves the test body at once, so neither the ticks nor the ranking is checked in that run. Likewise, a tick page without two sets hides the ranking. Someone who changes the unit of one reply then learns about the others one at a time. Giving ticks and ranking a `TEST_F` each removes that dependency. The existing test name stays with the per-instrument loop, which is still what it describes.

The second problem is repetition. Five requests spell out `tc_mfuncno=31000&tc_sfuncno=` and differ only in the function number and the fields after it. I let `ask` take the function number and put the prefix in front. For the snapshot of 600000.2 the present line sends `tc_mfuncno=31000&tc_sfuncno=4&field=1|3|18|20|21&code=600000.2`. With `ask(4, ...)` and the fields `field=1|3|18|20|21&code=600000.2`, the text is the same character for character, because the helper adds the joining ampersand. The other four requests keep their field order too, so the server sees the requests it sees today.

The cursor loop appears four times in the form `fetchFirst`, `isEOF`, `fetchNext`, each time through an indexed shared pointer such as `bars[1]`. A small template, `forEachRow`, holds that loop and hands the set to a callable, which takes it as a const reference. Reading a field is const on `VTATCRS`, so the callables can read the current record but cannot move the cursor by accident. An empty set makes no calls, just as the present loops run zero times. I considered an iterator or a range wrapper, but the record set is a cursor, and a range would pretend that rows are independent objects when they are one object in different states.

The comparison with the day's volume is written three times as `EXPECT_NEAR(..., lots, lots * 0.005)`. I move it into `expectTheDaysLots`, which works out the lots from the quote and the lot size. Take a quote with a volume of 1234500 shares and a lot of 100. The present lines compute 12345 lots and allow a difference of 61.725, and the helper computes the same two numbers. For the bond, whose lot is 10, the same volume would give 123450 lots in both versions. The division stays in floating point, so a volume that is not a whole number of lots is not truncated.

The scaling of the day's low and high by `std::pow(10.0, q.decimals)` stands once in the instrument loop and once in the ranking loop. `expectLotsPriceTheDay` takes it over and passes the result to `expectLotsPriceTheAmount`. With 2 decimals and a low of 1234, both versions pass 12.34 as the lower bound. The K-line bars do not go through this helper, since each bar is bounded by its own low and high columns and not by today's quote. They keep calling `expectLotsPriceTheAmount` directly.

I keep the lot size an explicit argument everywhere. `SimInstrument` has a `lot()` function, and using it would shorten the calls, but its comment says that the replies count volumes in it. A test that took its expectation from there would agree with a wrong lot. The literals 100 and 10 in the instrument list and the 100 in the ranking are the independent statement of the contract, so they stay.

Both new helpers take a `SimQuote` and not an id. The instrument loop already holds the quote, because the ask volume check next to the snapshot needs it, so passing it on avoids asking the market again for the same numbers. In the ranking each row has its own id, and `quoteOf(id)` is called once for each row, as now.

The failure text gets better along the way. Today the messages of the three volume comparisons carry only the instrument id, so a mismatch for 019547.2 does not name the reply except through the line number and the compared expressions. Once the comparison sits in a helper, the line number would be that of the helper, so the message has to carry the information. I therefore pass a label such as "snapshot", "intraday quote" or "intraday points" followed by the id.

Fatal assertions need some care around helpers and lambdas. An `ASSERT_` macro returns only from the function it stands in, so I keep the checks on set counts in the test bodies, where they protect the indexing that follows. The only fatal check reached from inside a callable is the one in `expectLotsPriceTheAmount`. It returns from that function and the loop goes on with the next row, which is already what happens in the present loops. The tick paging also keeps its exit on an empty page in the test body, since a `break` cannot leave the loop from inside a lambda.

Splitting the test means that the ticks and the ranking each run on a fresh fixture with a session of their own. `SimTest` builds its server with a fixed seed and a frozen clock, and the market is documented to give the same prices for the same seed and time, so both parts should see the same numbers as before. The tick total is still compared exactly with the quote's volume divided by 100, and the ranking still prices every row it receives. To confirm the result, all three tests should pass together and also one at a time through a gtest filter, which shows that none leans on another.

@@ -30,10 +30,19 @@
     return v ? v->toFloat() : NAN;
 }
 
+// Calls visit(set) with the cursor on each record of the set in turn.
+template <class Visit>
+void forEachRow(VTATCRS& set, Visit visit) {
+    for (set.fetchFirst(); !set.isEOF(); set.fetchNext()) visit(set);
+}
+
 class SimVolumeUnitsTest : public SimTest {
 protected:
     void SetUp() override { session = login(); }
-    std::vector<std::shared_ptr<VTATCRS>> ask(const std::string& fields) { return setsOf(call(session, fields)); }
+    // The reply of the market's function 31000/`function` to the fields.
+    std::vector<std::shared_ptr<VTATCRS>> ask(int function, const std::string& fields) {
+        return setsOf(call(session, "tc_mfuncno=31000&tc_sfuncno=" + std::to_string(function) + "&" + fields));
+    }
     SimQuote quoteOf(const std::string& id) {
         return sim->market().quote(*sim->market().findId(id), sim->clock().now());
     }
@@ -46,6 +55,16 @@
         EXPECT_GE(average, low * 0.99) << what;
         EXPECT_LE(average, high * 1.01) << what;
     }
+    // The same for a row of the whole day: priced between the quote's low and high.
+    void expectLotsPriceTheDay(const VTATCRS& row, const SimQuote& q, int lot, const std::string& what) {
+        const double unit = std::pow(10.0, q.decimals);
+        expectLotsPriceTheAmount(row, lot, q.low / unit, q.high / unit, what);
+    }
+    // A volume shown for the whole day is the quote's in lots, within half a percent.
+    void expectTheDaysLots(double shown, const SimQuote& q, int lot, const std::string& what) {
+        const double lots = double(q.volume) / lot;
+        EXPECT_NEAR(shown, lots, lots * 0.005) << what;
+    }
     std::string session;
 };
 
@@ -56,56 +75,52 @@
     };
     for (const Stock& s : {Stock{"600000.2", 100}, Stock{"000001.1", 100}, Stock{"019547.2", 10}}) {
         const SimQuote q = quoteOf(s.id);
-        const double unit = std::pow(10.0, q.decimals), low = q.low / unit, high = q.high / unit;
-        const double lots = double(q.volume) / s.lot;
-
-        auto snapshot = ask(std::string("tc_mfuncno=31000&tc_sfuncno=4&field=1|3|18|20|21&code=") + s.id);
+        auto snapshot = ask(4, std::string("field=1|3|18|20|21&code=") + s.id);
         ASSERT_FALSE(snapshot.empty());
         snapshot[0]->fetchFirst();
-        EXPECT_NEAR(real(*snapshot[0], Col::kVolume), lots, lots * 0.005) << s.id;
-        expectLotsPriceTheAmount(*snapshot[0], s.lot, low, high, std::string("snapshot ") + s.id);
+        expectTheDaysLots(real(*snapshot[0], Col::kVolume), q, s.lot, std::string("snapshot ") + s.id);
+        expectLotsPriceTheDay(*snapshot[0], q, s.lot, std::string("snapshot ") + s.id);
         // The five levels stay in shares: whole lots of them.
         EXPECT_EQ(snapshot[0]->toIntWithFieldName(Col::kAskVolume[0]), q.askVolume[0]) << s.id;
 
         // The intraday reply's quote and its points, whose lots add up to the day's (万 keeps one place).
-        auto day = ask(std::string("tc_mfuncno=31000&tc_sfuncno=1&freq=2&code=") + s.id);
+        auto day = ask(1, std::string("freq=2&code=") + s.id);
         ASSERT_EQ(day.size(), 3u);
         day[2]->fetchFirst();
-        EXPECT_NEAR(real(*day[2], Col::kVolume), lots, lots * 0.005) << s.id;
+        expectTheDaysLots(real(*day[2], Col::kVolume), q, s.lot, std::string("intraday quote ") + s.id);
         double points = 0;
-        for (day[1]->fetchFirst(); !day[1]->isEOF(); day[1]->fetchNext()) points += real(*day[1], Col::kVolume);
-        EXPECT_NEAR(points, lots, lots * 0.005) << s.id;
+        forEachRow(*day[1], [&](const VTATCRS& point) { points += real(point, Col::kVolume); });
+        expectTheDaysLots(points, q, s.lot, std::string("intraday points ") + s.id);
 
         // K-line bars of the days before, each priced between its low and high.
-        auto bars = ask(std::string("tc_mfuncno=31000&tc_sfuncno=2&type=") +
-                        std::to_string(QuoteContract::Period::kDay) + "&count=5&code=" + s.id);
+        auto bars = ask(2, "type=" + std::to_string(QuoteContract::Period::kDay) + "&count=5&code=" + s.id);
         ASSERT_EQ(bars.size(), 2u);
-        for (bars[1]->fetchFirst(); !bars[1]->isEOF(); bars[1]->fetchNext())
-            expectLotsPriceTheAmount(*bars[1], s.lot, price(*bars[1], Col::kLow), price(*bars[1], Col::kHigh),
+        forEachRow(*bars[1], [&](const VTATCRS& bar) {
+            expectLotsPriceTheAmount(bar, s.lot, price(bar, Col::kLow), price(bar, Col::kHigh),
                                      std::string("bar ") + s.id);
-    }
-
-    // The ticks' lots add up to the day's.
-    double tickLots = 0;
-    for (int offset = 0;; offset += 100) {
-        auto page = ask("tc_mfuncno=31000&tc_sfuncno=9&direct=1&count=100&code=600000.2&offset=" +
-                        std::to_string(offset));
-        ASSERT_EQ(page.size(), 2u);
-        if (page[1]->rowsAffected() == 0) break;
-        for (page[1]->fetchFirst(); !page[1]->isEOF(); page[1]->fetchNext())
-            tickLots += page[1]->toVTAFloatAtIndex(3)->realValue();
-    }
-    EXPECT_EQ(tickLots, double(quoteOf("600000.2").volume / 100));
-
-    // A ranking by volume shows the same lots.
-    auto ranking = ask("tc_mfuncno=31000&tc_sfuncno=3&field=1|3|18|20|21&market=2&class=101&type=24&count=5");
-    ASSERT_FALSE(ranking.empty());
-    for (ranking[0]->fetchFirst(); !ranking[0]->isEOF(); ranking[0]->fetchNext()) {
-        const std::string id = ranking[0]->toStringWithFieldName(Col::kCode).value_or("") + ".2";
-        const SimQuote q = quoteOf(id);
-        const double unit = std::pow(10.0, q.decimals);
-        expectLotsPriceTheAmount(*ranking[0], 100, q.low / unit, q.high / unit, "ranking " + id);
+        });
     }
 }
 
+TEST_F(SimVolumeUnitsTest, TickVolumesAreLotsThatAddUpToTheDay) {
+    double tickLots = 0;
+    for (int offset = 0;; offset += 100) {
+        auto page = ask(9, "direct=1&count=100&code=600000.2&offset=" + std::to_string(offset));
+        ASSERT_EQ(page.size(), 2u);
+        if (page[1]->rowsAffected() == 0) break;
+        forEachRow(*page[1], [&](const VTATCRS& tick) { tickLots += tick.toVTAFloatAtIndex(3)->realValue(); });
+    }
+    EXPECT_EQ(tickLots, double(quoteOf("600000.2").volume / 100));
+}
+
+// A ranking by volume shows the same lots.
+TEST_F(SimVolumeUnitsTest, RankingVolumesAreLotsThatPriceTheAmount) {
+    auto ranking = ask(3, "field=1|3|18|20|21&market=2&class=101&type=24&count=5");
+    ASSERT_FALSE(ranking.empty());
+    forEachRow(*ranking[0], [&](const VTATCRS& row) {
+        const std::string id = row.toStringWithFieldName(Col::kCode).value_or("") + ".2";
+        expectLotsPriceTheDay(row, quoteOf(id), 100, "ranking " + id);
+    });
+}
+
 }  // namespace
